The cache sense in controller_features.cpp does not check which unit and page a request names. If CDB byte 1 is 2 or higher, the request still gets the controller's cache configuration status or the caching-memory page. If byte 1 is 1, any page selector other than 3 goes to the logical drive's SSD-cache handler, although only pages 0 and 1 are defined there. A malformed request should be refused with ILLEGAL REQUEST / INVALID FIELD IN CDB, so that the simulator exposes a wrongly built CDB. Valid requests, including page 3 with byte 1 set to 1, must keep their present answers.

CacheSense takes two inputs from the CDB: the page selector in the upper half of the target, and byte 1. At present it checks them in a chain. Selector 3 goes to CacheRamInformation whatever byte 1 holds, byte 1 equal to 1 goes to SsdCachePage whatever the selector holds, and selector 0 goes to SenseCacheConfigStatus. Only a request that falls through all three tests is refused. Each test looks at one input and ignores the other, so wrong combinations are accepted.

There are two separate holes. First, byte 1 is only ever compared with 1, so a value such as 2 or FFh is treated exactly like 0. Second, once byte 1 is 1, the selector is not examined beyond the earlier test for 3, so selectors 2, 4 and above reach SsdCachePage. The header that declares SsdCachePage documents page 1 as the pair's statistics and page 0 as its settings, with page 3 excluded, and it defines no other page. How that handler treats an undefined page still has to be checked; it probably either falls back to one of its two pages or returns zeros. The decision should not depend on that, because CacheSense is where the page is chosen.

This matters because the simulator exists to catch mistakes in the code that builds these commands. A CDB with a stray byte 1 that still receives a plausible cache configuration status hides the mistake, whereas a check condition exposes it at once. The function already refuses an unknown selector when byte 1 is 0, so the same sense data suits the other invalid combinations.

I put the rule in one small predicate, HasCachePage, which takes the unit from byte 1 and the selector and says whether that page exists. CacheSense asks it first and refuses on false. The alternative is to add a condition to each existing branch, but then the set of valid combinations would stay spread over three tests whose order matters, which is how the holes arose. With the check in front, the branches below only dispatch, and the final call to SenseCacheConfigStatus needs no condition: the unit must be the controller and the selector must be 0 by then. Named constants for the two units and the selectors keep the predicate readable. kCacheRamSelector becomes uint32_t like its neighbours, which matches the type of selector and does not affect the comparison.

The case to be careful with is selector 3 with byte 1 equal to 1. The present code answers it deliberately with the cache-memory page, and the comment there says so, so HasCachePage accepts selector 3 for both units and the test for it stays ahead of the logical-drive branch. The low half of the target plays no part in the check, because for a logical drive it carries the drive number. For the controller's own pages I leave it ignored as it is now, since refusing it would be a separate decision about the protocol.

Take byte 1 = 2 with target 00000000h. The selector is 0, so today both earlier tests fail and SenseCacheConfigStatus answers as if byte 1 were 0. With the check, HasCachePage reaches its default case and the request ends with key 05h, ASC 24h and ASCQ 00h. Now take byte 1 = 1 with target 00020005h. The selector is 2, and today the request is handed to SsdCachePage for drive 5. With the check it gets the same 05h/24h/00h, and SsdCachePage is not called.

The valid requests take the same routes as before. Byte 1 = 1 with target 00010005h still reaches SsdCachePage, byte 1 = 0 with target 0 still reaches SenseCacheConfigStatus, and target 00030000h still returns the cache-memory page for byte 1 of either 0 or 1. A controller request for selector 1 is refused both before and after.

Tests should pin down the five accepted combinations, and refusals for selectors 2 and 4 with byte 1 = 1. They should also cover byte 1 = 2 with selectors 0 and 3, because those two are answered today through different branches. The comment at the top of the file says that the reply is selected by the target, so it also needs to mention the part that byte 1 plays in the cache sense.

@@ -2,7 +2,8 @@
  * Answers the sideband, board-power, power-mode and cache senses with fixed records built in
  * place. Every handler first requires the BMIC read 26h and refuses anything else with ILLEGAL
  * REQUEST / INVALID FIELD IN CDB. The reply is then selected by the CDB's target. The cache sense
- * hands two of its cases on to the volume-configuration and controller-info handlers.
+ * also goes by CDB byte 1, refuses a page that the unit named there does not have, and hands two
+ * of its cases on to the volume-configuration and controller-info handlers.
  */
 #include "sim/storage/controller_features.h"
 #include "sim/storage/controller_info.h"
@@ -19,7 +20,14 @@
 constexpr uint32_t kMctpTarget = 0x20000;
 constexpr uint32_t kPowerModeTarget = 1;
 constexpr uint32_t kDefaultPowerModeTarget = 3;
-constexpr uint16_t kCacheRamSelector = 3;
+// Page selectors of the cache sense. Selector 0 is the cache configuration status when asked of
+// the controller and the SSD-cache settings when asked of a logical drive.
+constexpr uint32_t kCacheStatusSelector = 0;
+constexpr uint32_t kSsdCacheStatisticsSelector = 1;
+constexpr uint32_t kCacheRamSelector = 3;
+// The unit a cache sense asks about, in CDB byte 1.
+constexpr uint8_t kCacheUnitController = 0;
+constexpr uint8_t kCacheUnitLogicalDrive = 1;
 constexpr uint32_t kPerformantMode = 4;
 
 // On refusal the check condition is already set, so callers only return.
@@ -36,6 +44,19 @@
 void Answer(ScsiExchange& x, const std::array<uint8_t, N>& reply)
 {
     x.Reply(reply.data(), reply.size(), x.data.size());
+}
+
+// Whether the cache sense has the selected page for the unit. The cache-memory page is there for
+// both units; no other unit has any page.
+bool HasCachePage(uint8_t unit, uint32_t selector)
+{
+    switch (unit) {
+    case kCacheUnitController: return selector == kCacheStatusSelector || selector == kCacheRamSelector;
+    case kCacheUnitLogicalDrive:
+        return selector == kCacheStatusSelector || selector == kSsdCacheStatisticsSelector ||
+               selector == kCacheRamSelector;
+    default: return false;
+    }
 }
 
 // Memory used and available, then per algorithm: type, bytes per cache line,
@@ -114,23 +135,23 @@
     if (!IsRead(x)) return;
     // The page selector lives in the upper half of the target; target 30000h gives selector 3.
     const uint32_t selector = BmicTarget(x) >> 16;
+    const uint8_t unit = x.cdb.U8(1);
+    if (!HasCachePage(unit, selector)) {
+        x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+        return;
+    }
     // The cache-memory page is tested first, so selector 3 wins even when CDB byte 1 asks for a
     // logical drive's pair.
     if (selector == kCacheRamSelector) {
         CacheRamInformation(x);
         return;
     }
-    if (x.cdb.U8(1) == 1) { // a logical drive's SSD-cache pair
+    if (unit == kCacheUnitLogicalDrive) { // a logical drive's SSD-cache pair
         SsdCachePage(self, x);
         return;
     }
-    // Only reached when byte 1 is not 1, so selector 0 with byte 1 set still goes to the SSD-cache
-    // page.
-    if (selector == 0) { // the cache configuration status
-        SenseCacheConfigStatus(self, x);
-        return;
-    }
-    x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+    // Only the controller's selector 0 is left: the cache configuration status.
+    SenseCacheConfigStatus(self, x);
 }
 
 } // namespace sim::storage
